Resign and Draw stay available in the menu after the game has already ended by the rules or on time, for example after a checkmate. A player can then resign or offer a draw in a finished game, which makes no sense and may send the opponent a pointless message. Both commands should be disabled once the game is over and become available again when a move is taken back or a new game starts. Observers must still be unable to use either command.

Resign and Draw are both registered with the rule player, and that rule asks one question only: whether m_links says this program is observing. The result is right for someone watching another game, but it ignores whether there is still a game to resign or to draw. RegisterCommands already receives the game as a parameter, yet neither the rules nor the handlers here read it. After a checkmate the two menu entries therefore look exactly as they did during play.

The game can answer the missing question. ChessGame::IsOver() is true once the game has ended by the rules or because a clock ran out, and it becomes false again when a move is taken back or a new game starts. That is the lifetime the two commands need, so I do not want a flag of my own that has to be set and cleared in step with the game.

Take a player who is not observing and whose game has just ended in mate. IsObserving() is false and IsOver() is true, so the present rule returns true and both commands stay enabled. With the new rule inPlay, player() returns true but !g->IsOver() is false, so both are disabled. If the player then takes the mating move back, IsOver() is false again and inPlay returns true, so resigning and offering a draw are possible once more. For an observer, player() is false, so the answer is false under both rules, whatever state the game is in.

I could put the check inside ResignCommand and DrawCommand instead, but then the menu would still offer something that does nothing or only shows a message. The registry runs a command only when its enabled rule allows it, so one rule covers both the greyed entry and an attempt to run the command by name. Whether those two commands already refuse a finished game is still to be checked. Even if they do, the menu state is wrong today, and the rule is the place that decides it.

I keep player as it is and build inPlay on top of it, because the two conditions have different reasons: one is about the role on the network, the other about the state of the game. The other commands near these two keep their rules. SendMessage has no rule at all, which is right, because players often want to talk after the last move. AreYouOk depends on hasPeer, and that question remains meaningful after the game has ended.

Lifetime and timing need some care. The rule is stored in the registry and runs long after RegisterCommands returns, so it must not hold a copy of the game or of the answer. I capture a pointer to the game, in the same way that s and c point to the session and the peer commands. The game belongs to whoever built it and has to outlive the view, so the pointer probably stays good for as long as the menus are in use. The rules are asked again when a menu opens or the board changes, so I add no further signal. The comment that says what the rules see has to name the game as well, and so does the overview at the top.

A test should register the commands through the adapter, play a short mate, and check that IsEnabled returns false for "Resign" and for "Draw" while "SendMessage" stays enabled. It should then take the last move back and expect both to be enabled again, which pins down that the answer is read at each call. Ending a game with EndOnTime deserves a case of its own, because no move is made there. A last case should set the links to observing while the game is still open and expect both commands to be disabled, so that the old condition is not lost.

@@ -1,9 +1,10 @@
 /*
  * Builds network play from its parts and joins them to the menu commands. The parts refer to one
  * another and share one set of links: text typed into the chat window goes to the peer commands,
- * while received data and connection changes both ask the registry for a state update. The parts
- * are built in the header's order, so the session, which uses many of the others, comes last and
- * is destroyed first.
+ * while received data and connection changes both ask the registry for a state update. The rules
+ * of the menu commands read the links, the session and the game at each call. The parts are built
+ * in the header's order, so the session, which uses many of the others, comes last and is
+ * destroyed first.
  */
 #include "app/NetworkAdapter.h"
 
@@ -39,11 +40,15 @@
 void NetworkAdapter::RegisterCommands(CCommandRegistry& commands, const quendric::ChessGame& game) {
     quendric::CNetworkSession* s = &m_session;
     quendric::PeerCommands* c = &m_commands;
-    // The rules are functions, not stored values, so each call sees the current state of the links
-    // or session.
+    const quendric::ChessGame* g = &game;
+    // The rules are functions, not stored values, so each call sees the current state of the links,
+    // session or game.
     const auto player = [this] { return !m_links.IsObserving(); };
     const auto hasPeer = [s] { return s->HasPeer(); };
     const auto listening = [s] { return s->IsListening(); };
+    // Resign and Draw are ways to end a game, so they also need one that has not ended yet. Taking
+    // a move back or starting a new game opens it again, and with it the two commands.
+    const auto inPlay = [player, g] { return player() && !g->IsOver(); };
     // The empty third argument keeps listening in fourth place; ObserversList passes it third.
     commands.SetCommand("Server", [s] { s->ServerCommand(); }, {}, listening);
     commands.SetCommand("Client", [s] { s->ClientCommand(); }, {}, hasPeer);
@@ -52,8 +57,8 @@
     commands.SetCommand("ObserversList", [s] { s->ObserversListCommand(); }, listening);
     commands.SetCommand("AreYouOk", [c] { c->AreYouOkCommand(); }, hasPeer);
     commands.SetCommand("SendMessage", [c] { c->SendMessageCommand(); });
-    commands.SetCommand("Resign", [c] { c->ResignCommand(); }, player);
-    commands.SetCommand("Draw", [c] { c->DrawCommand(); }, player);
+    commands.SetCommand("Resign", [c] { c->ResignCommand(); }, inPlay);
+    commands.SetCommand("Draw", [c] { c->DrawCommand(); }, inPlay);
 }
 
 }  // namespace quendric
